The audio transform source only compiles where the x86 SSE intrinsics header exists, so it cannot be built for ARM. Let it build on targets without SSE, and let x86 builds select the portable code by defining VEXO_AUDIO_SCALAR, so that it can be tested there. Default x86 builds should stay unchanged.

The file includes xmmintrin.h unconditionally, and butterfly_pair and dup2 are written directly in terms of __m128. On a target such as aarch64 that header does not exist for GCC, so compilation stops at the include, before any transform code is reached. The dependency is narrow, because the comment on butterfly_pair says that it does the same arithmetic as Stage::butterfly for two neighbouring positions, k and k + 1. A scalar version of the pair therefore already exists in all but name.

I keep the names butterfly_pair and dup2 and give them a second definition for builds without SSE. There, dup2 returns a small struct holding the two factors, and butterfly_pair calls Stage::butterfly once for k and once for k + 1. The alternative is to put conditionals inside split_stage, but that would mix two versions of the loop that walks the butterflies. As far as I know, split_stage only passes dup2 results straight into butterfly_pair, so it should need no change; that is worth confirming by compiling the scalar path.

Take dup2(1.0f, 0.5f). Today it yields the vector (1, 1, 0.5, 0.5), and with SSE it still does. In the scalar build it yields k0 = 1 and k1 = 0.5, so with k = 0 the first butterfly gets the factor 1 and the second gets 0.5. On aarch64 with GCC, __SSE__ is undefined, so the header is skipped and the scalar definitions are used. On x86-64 with GCC, __SSE__ is defined by default and the intrinsics remain in use. I also accept _M_X64 and _M_IX86, because MSVC does not define __SSE__ and its x86 builds must not silently lose the vector code.

VEXO_AUDIO_SCALAR matters mostly for testing, since without it the fallback would never run in an x86 build that has SSE enabled. The existing transform tests call audio_complex_dft in both directions as well as both inverse transforms, so building them once normally and once with the macro defined should cover both definitions. They should compare within a tolerance, because a compiler that fuses multiplies and adds may round the scalar code slightly differently. Whether other sources in the program also depend on x86 still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "sdk/decode/audio/audio_transform.h"
 
+// SSE on x86 unless VEXO_AUDIO_SCALAR is defined; scalar code everywhere else.
+#if !defined(VEXO_AUDIO_SCALAR) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define VEXO_AUDIO_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -46,6 +50,7 @@
   }
 };
 
+#ifdef VEXO_AUDIO_SSE
 // Two neighbouring butterflies k, k + 1 at once, the same arithmetic as
 // Stage::butterfly. cs1 = (c1, c1', s1, s1') etc. for the two positions.
 template <bool Forward>
@@ -82,6 +87,22 @@
 
 // (x, x, y, y)
 inline __m128 dup2(float x, float y) { return _mm_setr_ps(x, x, y, y); }
+#else
+// One twiddle factor for each of the butterflies k and k + 1.
+struct Factors2 {
+  float k0, k1;
+};
+
+template <bool Forward>
+inline void butterfly_pair(float* x, uint32_t q, uint32_t k, Factors2 c1, Factors2 s1, Factors2 c3,
+                           Factors2 s3) {
+  const Stage<Forward> st{x, q};
+  st.butterfly(k, c1.k0, s1.k0, c3.k0, s3.k0);
+  st.butterfly(k + 1, c1.k1, s1.k1, c3.k1, s3.k1);
+}
+
+inline Factors2 dup2(float x, float y) { return {x, y}; }
+#endif
 
 template <bool Forward>
 void split_stage(float* x, uint32_t m, const float* T) {
